`kestrel-tool company` can create a company with its stamp and list the companies, but it cannot say what a company's stamp is. To check the result of `new`, or to pick a `--from` template, one has to open the binary QRM.MEM.

Please add `company show ROOT [NAME]`, which prints the stored stamp texts in UTF-8. Each text is labelled `firm`, `line1`, and `line2` or `line3`, like the options of `new`. Without NAME it should read the program directory's own QRM.MEM. An unknown company or an unreadable file should give a message and exit status 1. `new` and `list` should behave as before.

The command has two words today. The dispatcher compares `args[0]` with `list` and `new`, and anything else falls through to `Usage()`. The header comment describes what `new` puts into the stamp: NAGL1 for the company name, NAGL2 for the first line, then NAGL3 or NAGL4 depending on the option given. Nothing in the tool reads those values back, so the write side has no matching read side.

That matters because the stored text need not equal the typed text. Text is stored as CP852, and `FromUtf8` replaces a character that has no CP852 byte with a question mark. The configuration also pads NAGL1 to 20 and NAGL2 to 30. A person who scripts `company new` therefore has good reason to look at the outcome, and at present can do so only by opening QRM.MEM by hand.

I prefer a separate word to extra columns in `list`. The header comment defines `list` as directory names with "(bez QRM.MEM)" after those that cannot be chosen, and scripts may well take its output line by line. Reading one company on request leaves that output alone. It also gives a damaged file a clear exit status, instead of a problem in the middle of a listing.

The labels should be the option names of `new`: `firm`, `line1`, `line2` and `line3`. Printing NAGL1 and its companions would force the reader to translate, whereas with option names the output says directly what to pass to `new` to get the same stamp. The variable names stay in the header comment for those who need them.

The one real decision is between NAGL3 and NAGL4. For the layout with a third line, the creation code sets NAGL3 and removes NAGL4. For the other layout it sets NAGL4 and is not documented as removing NAGL3. A file made from a template can thus hold both, and the presence of NAGL4 is what tells the layouts apart. So `Show` looks for NAGL4 first, prints it as `line2` when it exists, and otherwise prints NAGL3 as `line3`. Printing both would show a leftover text that is probably not part of the stamp.

NAME should follow the same rules as the `--from` value, since both name a company that must already exist and hold a QRM.MEM. `New` has that sequence inline: check the name, find it in the list, check `usable`, with a message for each refusal. Copying it into `Show` would leave two sets of messages to keep in step, so I move it into `FindUsable`, which returns the refusal text or an empty string and hands back the entry. `New` then passes the text to `Fail`, as it does now.

The move must not alter `new`. With `--from abc.txt` the name check refuses the extension, and the present lines give "Błędna nazwa abc.txt"; the helper builds the same text from the typed value. With `--from xyz` and no such directory, the present lines give "Brak takiego katalogu XYZ.PK", using the normalised name, and the helper keeps that too. The order of the three checks is unchanged, and so is the exit status of 1 that comes from `Fail`.

NAME is optional because the program directory can itself serve as a company, and because `New` takes `root + "/QRM.MEM"` as its template when `--from` is absent. Being able to show that file answers the question of what a plain `new` starts from. In that case there is no list entry whose `usable` flag could be checked, so a NotFound status from `ReadMemFile` becomes the familiar "Brak QRM.MEM w tym katalogu" message followed by the directory. The same branch covers a company whose file disappears between the listing and the read.

For a damaged file, `ReadMemFile` returns the complete entries that precede the damage together with a Corruption status. I could print what was recovered, but a partial stamp on stdout looks like a whole one: if NAGL4 were lost, the output would even name the wrong layout. `Show` therefore prints the status message through `Fail` and writes nothing to stdout. The file is opened through `FindNoCase`, as the template is, so a lower-case qrm.mem is found as well.

Take a company ABC.PK whose NAGL1 is "Zakład" padded with blanks, whose NAGL2 is "Łódź" padded likewise, and whose NAGL3 is empty, with no NAGL4. Today `company show ROOT abc` prints the usage text and returns 2. With the new word it prints `firm: Zakład`, `line1: Łódź` and `line3: ` with nothing after the label, and returns 0. If the same file also has NAGL4 set to "Oddział 2", the last line becomes `line2: Oddział 2`, whatever NAGL3 holds.

`TrimPadding` suits the values because it removes trailing blanks and NUL bytes but keeps leading blanks, which somebody may have typed to centre a text. An empty text still gets its line, so the layout remains visible. A variable that is absent, or that is not of the character type, gives no line, because there is no text to report. A QRM.MEM without any of these variables therefore prints nothing and returns 0, which I accept since the file was read correctly.

The usage text, the registration string and the header comment all need the new word, and the comment on exit status must say that 1 also covers a stamp that cannot be read. Tests should pin down both layouts, a file that holds NAGL3 and NAGL4 together, the form without NAME, an unknown name, a truncated QRM.MEM with empty stdout, and status 2 for too many arguments. One test of `new` with a missing `--from` company would guard the shared lookup.

@@ -10,10 +10,14 @@
 //   kestrel-tool company list ROOT
 //       the company directories, "(bez QRM.MEM)" after those that cannot
 //       be chosen.
+//   kestrel-tool company show ROOT [NAME]
+//       the stamp in the QRM.MEM of ROOT/NAME.PK (without NAME: of the
+//       program directory itself), each text after the name of the option
+//       of "new" that sets it: firm, line1, and line2 or line3.
 //
 // Texts are UTF-8. Exit status 0; 1 when the company is not made (the
-// program's message on stderr) or made without its list of operators; 2
-// on a usage error.
+// program's message on stderr) or made without its list of operators, or
+// when the stamp to show cannot be read; 2 on a usage error.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,7 +26,9 @@
 
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
+#include "platform/base/text.h"
 #include "platform/codepage/cp852.h"
+#include "platform/memfile/mem_file.h"
 #include "tools/command.h"
 #include "tools/demo_payroll.h"
 #include "utilities/data/company_create.h"
@@ -37,7 +43,8 @@
     std::fprintf(stderr,
                  "usage: kestrel-tool company new ROOT NAME [--from TEMPLATE.PK] [--firm TEXT]\n"
                  "                    [--line1 TEXT] [--line2 TEXT | --line3 TEXT]\n"
-                 "       kestrel-tool company list ROOT\n");
+                 "       kestrel-tool company list ROOT\n"
+                 "       kestrel-tool company show ROOT [NAME]\n");
     return 2;
 }
 
@@ -60,6 +67,53 @@
     if (args.size() != 2) return Usage();
     for (const CompanyEntry& c : utilities::ListCompanies(Root(args[1]), Letters()))
         std::printf("%s%s\n", codepage::ToUtf8(c.name).c_str(), c.usable ? "" : " (bez QRM.MEM)");
+    return 0;
+}
+
+// Finds the company `typed` names in `list`; it must hold a QRM.MEM.
+// Returns the message of a refusal (UTF-8), "" when *entry is the company.
+std::string FindUsable(const std::vector<CompanyEntry>& list, const std::string& typed,
+                       const CompanyEntry** entry) {
+    std::string name;
+    if (utilities::CheckCompanyName(typed, &name) != utilities::NameCheck::kOk)
+        return "Błędna nazwa " + typed;
+    *entry = utilities::FindCompany(list, name);
+    if (*entry == nullptr) return "Brak takiego katalogu " + name;
+    if (!(*entry)->usable) return "Brak QRM.MEM w tym katalogu " + name;
+    return "";
+}
+
+// Prints "LABEL: TEXT" without the padding of the stored text; nothing for
+// a variable that is absent or not a text.
+void PrintStampLine(const char* label, const memfile::MemEntry* entry) {
+    if (entry == nullptr || entry->value.type != memfile::MemValue::Type::kChar) return;
+    const std::string text = base::TrimPadding(entry->value.text);
+    std::printf("%s: %s\n", label, codepage::ToUtf8(text).c_str());
+}
+
+int Show(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args.size() > 3) return Usage();
+    const std::string root = Root(args[1]);
+    std::string dir = root;
+    if (args.size() == 3) {
+        const std::vector<CompanyEntry> list = utilities::ListCompanies(root, Letters());
+        const CompanyEntry* company = nullptr;
+        const std::string refusal = FindUsable(list, args[2], &company);
+        if (!refusal.empty()) return Fail(refusal);
+        dir = root + "/" + company->name;
+    }
+    std::vector<memfile::MemEntry> entries;
+    const base::Status read = memfile::ReadMemFile(base::FindNoCase(dir, "QRM.MEM"), &entries);
+    if (read.IsNotFound()) return Fail("Brak QRM.MEM w tym katalogu " + dir);
+    if (!read.ok()) return Fail(read.message());
+    PrintStampLine("firm", memfile::FindEntry(entries, "NAGL1"));
+    PrintStampLine("line1", memfile::FindEntry(entries, "NAGL2"));
+    // NAGL4 decides the layout: a NAGL3 beside it is left from the template.
+    const memfile::MemEntry* second = memfile::FindEntry(entries, "NAGL4");
+    if (second != nullptr)
+        PrintStampLine("line2", second);
+    else
+        PrintStampLine("line3", memfile::FindEntry(entries, "NAGL3"));
     return 0;
 }
 
@@ -93,12 +147,9 @@
     std::string template_mem = root + "/QRM.MEM";
     utilities::CreateOptions options;
     if (!from.empty()) {
-        std::string name;
-        if (utilities::CheckCompanyName(from, &name) != utilities::NameCheck::kOk)
-            return Fail("Błędna nazwa " + from);
-        const CompanyEntry* source = utilities::FindCompany(list, name);
-        if (source == nullptr) return Fail("Brak takiego katalogu " + name);
-        if (!source->usable) return Fail("Brak QRM.MEM w tym katalogu " + name);
+        const CompanyEntry* source = nullptr;
+        const std::string refusal = FindUsable(list, from, &source);
+        if (!refusal.empty()) return Fail(refusal);
         template_mem = base::FindNoCase(root + "/" + source->name, "QRM.MEM");
         options.operators_from = source->name;
     }
@@ -131,11 +182,13 @@
     if (args.empty()) return Usage();
     if (args[0] == "list") return List(args);
     if (args[0] == "new") return New(args);
+    if (args[0] == "show") return Show(args);
     return Usage();
 }
 
 KESTREL_TOOL_COMMAND(company_command, "company",
-                     "company new ROOT NAME [--from TEMPLATE.PK] ... | company list ROOT",
+                     "company new ROOT NAME [--from TEMPLATE.PK] ... | company list ROOT"
+                     " | company show ROOT [NAME]",
                      CompanyCommand);
 
 }  // namespace
